The media cache trim can judge its file and size limits on wrong figures. A file that another trim has already removed when its turn comes still counts as present, so additional newer media is deleted needlessly. An expired file that cannot be deleted is not counted at all, so the folder can stay above the limits. Both cases should be counted correctly, so that the trim keeps as much as the limits allow.

The trim works from two figures, count and total, and it subtracts a file from them only when removeFile returns true. At present removeFile returns fs::remove(path, error) && !error, which is false both for a real failure and for a file that no longer exists. The two outcomes are opposites for the limits: after a failure the file still takes up room, while a missing file does not. Overlapping trims are possible here, because start-up launches pruneMessageMediaCache on a pool thread and the media cache also runs trimMessageMediaCache in the background on its own account.

Take 320 small, recent files and two trims that have both finished listing the folder. The first removes the 20 oldest and stops at 300. The second then tries the same 20, gets false each time and keeps its count at 320, so it goes on to delete 20 more files and leaves 280. If a missing file counts as removed, the second trim's count falls to 300 over those same 20 files and it stops there, so 300 files remain. The total has the same fault and is cured the same way. fs::remove returns false without setting the error code when the path does not exist, so the error code alone separates the two outcomes and removeFile can simply return !error.

The expired branch has the reverse fault. It ignores the result of removeFile and always continues, so an expired file that could not be deleted never enters candidates. With 10 such files and 300 recent small ones, the count starts at 300, nothing more is removed and 310 files stay. I want to skip the file only when removeFile succeeds and otherwise let it fall through to push_back. The count then starts at 310, the 10 expired files come first and fail again, and the 10 oldest recent files go instead, which leaves 300.

The two corrections belong together. If failed expired files were kept while a missing file still returned false, an expired file removed by an overlapping trim would begin to inflate the figures. A mutex around the trim would stop overlaps only within one process and would make one trim wait for the other, whereas correct accounting needs no shared state. The second deletion attempt on a stubborn expired file is cheap, and it may even succeed if whatever blocked it has ended. Such files also count towards the size threshold: 80 MiB of them beside 200 MiB of recent media now makes 280 MiB, which is above 256 MiB and starts size trimming, where today the 200 MiB stay untouched.

A test can run two trims at once over 320 small files with distinct ages and expect the 300 newest to survive. The undeletable case is harder to set up portably, because making the folder read-only blocks every deletion in it, so it probably needs a platform-specific lock on a single file.

@@ -40,12 +40,15 @@
     return std::chrono::time_point_cast<Clock::duration>(fs::file_time_type::clock::to_sys(time));
 }
 
-// False also when the file was already gone, so the caller subtracts only what this call itself
-// removed.
+// True when the file is no longer there afterwards, whether this call removed it or an overlapping
+// trim of the same folder did so first. Either way it takes up no room, so the caller subtracts it.
+// False means that the file could not be deleted and still counts.
 bool removeFile(const fs::path &path)
 {
     std::error_code error;
-    return fs::remove(path, error) && !error;
+    // The result is false for a missing file too; only the error code tells a real failure.
+    fs::remove(path, error);
+    return !error;
 }
 
 void trim(const fs::path &folder, Clock::time_point now)
@@ -75,10 +78,11 @@
         if (fileError)
             continue;
         const Clock::time_point modified = toSystemTime(written);
-        if (modified < cutoff) {
-            removeFile(path);
+        // An expired file that cannot be deleted still takes up room in the folder, so it counts
+        // towards the limits below like any other candidate. Being among the oldest, it is tried
+        // once more there if a limit is exceeded, and younger files make up for it if that fails.
+        if (modified < cutoff && removeFile(path))
             continue;
-        }
         candidates.push_back({path, size, modified});
     }
 
@@ -103,6 +107,8 @@
         if (count <= std::size_t(MediaCacheLimits::kMaxFiles) &&
             (!oversized || total <= std::uintmax_t(MediaCacheLimits::kSizeTarget)))
             break;
+        // A file that an overlapping trim has removed since the listing is subtracted as well;
+        // otherwise a younger file would be deleted in its place although the limits already hold.
         if (removeFile(c.path)) {
             total -= c.size;
             --count;
